The client clock drops things silently. With no client attached, SYSTIME rows, problem reports and time synchronization failures vanish without a trace. A refresh interval that finds no opened table is ignored just as quietly. When synchronization does fail, the user sees the system's error text, but the error code and the user's answer are recorded nowhere. Binding an interface also does not say where its SYSTIME table came from. Please make these events traceable in the log, told apart per clock, with the frequent ones quiet by default. Behaviour must otherwise stay the same.

This class sits between a clock, a statistics object and one client, and several of its methods start by deciding whether to do anything at all. When the decision is no, they simply return. That is correct behaviour, but a session whose trading time never synchronizes then looks the same from outside whatever the cause is.

SysTimeRow is the clearest case. It returns early when fClient is null, when Row is null, and again when SysTimeOf yields no table. These are three different faults: a client that was never attached, a caller passing no row, and a sender that cannot be matched to columns. Today all three leave the same evidence, which is none.

Problems has the same gap in the other direction. Without a client, the combined flags go nowhere. With a client they are passed on, but nobody can later tell which combination was passed. I want the three values read once into locals, so that what the log shows is exactly what the client receives.

Time synchronization loses more. PostSyncTimeFailed does nothing without a client, so the error code is gone for good. With a client, TimeSyncFailed turns the code into text for the prompt and then writes SyncHBTime from the answer. Neither the number nor the new value of the setting is kept, although that setting decides whether synchronization continues. I log the failure before the prompt is shown, because the prompt probably waits for the user and the record should not depend on an answer.

For the mechanism I use Qt's logging categories. The file already works with QString, so the only new dependency is one more QtCore header, and a category can be switched by logging rules without rebuilding. Plain qDebug would also work, but it offers no way to silence this class alone. Counters of dropped rows would need new members in the class declaration, and counters with static storage would mix up the clocks of different clients.

Levels matter because SYSTIME rows can arrive with every refresh. I give the category QtInfoMsg as its default threshold, so the per-row, per-report and per-interval messages at debug level stay off until a rule enables them. Attaching a client and binding an interface are rare, so they go out at info level. A failed synchronization is a warning. The stream arguments of a disabled qCDebug are not evaluated, so a row in normal operation costs little more than a check of the category.

The messages also have to be told apart when several clients run in one program. The client's ID is the natural label, but it is unavailable exactly when no client is attached. I therefore put the address of the clock into the messages, and Attach writes that address next to the client's ID and system index. From then on the address is enough to find the client. In BindIface I deliberately do not read the client for its ID, because the present lines there do not touch it and I do not want logging to add a requirement on its lifetime.

In BindIface the useful fact is which table the clock ended up with. There are four outcomes: no table, the reference accessor, a reference accessor that exists but is not bound to a table, and a helper over one of the description's own tables. Comparing sysTime with the interface's accessor and asking Exists() separates them. I add CanGWSlowdown() as it stands after AfterBind, since AfterBind decides from that table whether the gateway can be watched.

For a refused row, a small function looks at the sender again and names the reason: no sender, a sender without an in-memory table, or no accessor for the table it has. It runs only when the debug message is enabled, and it does not change which rows are refused. SetSysTimeRefreshInterval gets similar wording for its three causes, and on success it logs the old interval next to the new one, read from the opened table just before the change.

Take PostSyncTimeFailed(1) with no client attached. Under the present lines the condition fails and the method ends with no output. Under the new lines a warning gives the clock's address, the code 1 and the text that strerror has for it. With a client attached, the message is posted with the same arguments as before. For -1 the posted value is still 4294967295, and the int cast in TimeSyncFailed makes it -1 again, so the code logged there is the one the clock reported.

Now take a row for a client whose RefreshInterval() is 0.5. Today the clock receives 0 whole seconds, and nothing shows that the fraction was dropped. With debug output on, the new message shows interval 0 next to the configured 0.5, followed by the principal and main-store flags and the slowdown state after the row. The clock still receives 0, because this work reports the truncation and does not alter it.

The order of calls needs care. In SysTimeRow I compute the interval and the two flags into locals before UpdateFromRow, which keeps them evaluated before the call as they are now. The row message comes after the clock has taken the row and before AfterSysTimeRow, so it describes the state that the handler is about to see. In TimeSyncFailed the prompt gets the same text and the setting gets the same negated answer.

Nothing else in the program has to change, since the signatures stay as they are. The client factory attaches the clock once the client exists, and the session parts bind the interface through the same BindIface call. The one visible difference is the output itself: info lines on attach and bind, a warning and an info line around a failed synchronization, and a warning when a failure has no client to go to. Where those lines end up probably depends on the message handler that the program installs, and that is worth checking.

A test can use QTest::ignoreMessage or its own message handler. It should pin down that a synchronization failure without a client produces a warning containing the code, and that a dropped row produces no output by default but names its reason once the category's debug level is enabled. It should also check that the client receives the same three problem flags as the log shows. I would match on the code and the reason and leave the clock's address out, because the address differs from run to run.

@@ -7,6 +7,7 @@
  */
 #include "connection/session/client_clock.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "connection/session/session_prompts.h"
@@ -24,6 +25,33 @@
 
 namespace connection {
 
+namespace {
+
+// SYSTIME rows can come with every refresh, so what happens to each is a debug message, and those stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(ClockLog, "connection.session.clock", QtInfoMsg)
+
+// Tells the clocks of several clients apart, even while a clock has no client to be named by.
+const void* Tag(const TZynClientClock& Clock) { return &Clock; }
+
+QString SyncErrorText(int ErrorCode) { return QString::fromLocal8Bit(std::strerror(ErrorCode)); }
+
+// Where the table handed to the clock on binding came from; Accessor is the interface's own.
+const char* SysTimeSource(marketdata::TSysTimeTable* SysTime, marketdata::TSysTimeTable* Accessor) {
+  if (SysTime == nullptr) return "nowhere";
+  if (SysTime != Accessor) return "the description's own table";
+  return SysTime->Exists() ? "the reference accessor" : "an unbound reference accessor";
+}
+
+// Why no SYSTIME columns were found for a row of this sender.
+const char* SenderRefusal(marketdata::TZarelMessage* Sender) {
+  if (Sender == nullptr) return "no sender";
+  if (Sender->VyxTable() == nullptr) return "the sender has no in-memory table";
+  return "no accessor for the sender's table";
+}
+
+}  // namespace
+
 TZynClientClock::TZynClientClock(IStatusLine* aIndicator, IAfterSysTimeRow& aAfterRow,
                                  TZynSystemDateTime::TTickCount TickCount, TWallClock WallClock,
                                  TSystemClockSetter Setter)
@@ -59,10 +87,22 @@
 // Either companion's callback passes on all three flags as they stand now, so a change in one does
 // not wipe out what the other reported.
 void TZynClientClock::Problems() {
-  if (fClient) fClient->Problems(fClock->GWSlowdown(), fStatistics->Stalled(), fStatistics->Reconnecting());
-}
-
-void TZynClientClock::Attach(TZynClient* aClient) { fClient = aClient; }
+  const bool slowdown = fClock->GWSlowdown();
+  const bool stalled = fStatistics->Stalled();
+  const bool reconnecting = fStatistics->Reconnecting();
+  qCDebug(ClockLog) << "clock" << Tag(*this)
+                    << (fClient ? "reports problems:" : "drops a problem report, no client attached:")
+                    << "gateway slowdown" << slowdown << "stalled" << stalled << "reconnecting" << reconnecting;
+  if (fClient) fClient->Problems(slowdown, stalled, reconnecting);
+}
+
+void TZynClientClock::Attach(TZynClient* aClient) {
+  fClient = aClient;
+  if (aClient)
+    qCInfo(ClockLog) << "clock" << Tag(*this) << "serves client" << aClient->ID() << "system" << aClient->SystemIndex();
+  else
+    qCInfo(ClockLog) << "clock" << Tag(*this) << "has no client";
+}
 
 // Null makes Globals() fall back to the engine settings, but the clock is handed the null itself,
 // not that fallback.
@@ -120,6 +160,11 @@
   }
   fClock->AfterBind(sysTime);
   if (Iface)
+    qCInfo(ClockLog) << "clock" << Tag(*this) << "bound, SYSTIME from" << SysTimeSource(sysTime, Iface->SysTimeTable())
+                     << "gateway can be watched" << fClock->CanGWSlowdown();
+  else
+    qCInfo(ClockLog) << "clock" << Tag(*this) << "has no interface";
+  if (Iface)
     Iface->SetOnSysTimeUpdate(
         [this](marketdata::TZarelMessage* Sender, table::TVyxRecord* Row) { SysTimeRow(Sender, Row); });
 }
@@ -139,12 +184,25 @@
 }
 
 void TZynClientClock::SysTimeRow(marketdata::TZarelMessage* Sender, table::TVyxRecord* Row) {
-  if (fClient == nullptr || Row == nullptr) return;
+  if (fClient == nullptr || Row == nullptr) {
+    qCDebug(ClockLog) << "clock" << Tag(*this) << "drops a SYSTIME row:"
+                      << (fClient == nullptr ? "no client attached" : "no row given");
+    return;
+  }
   marketdata::TSysTimeTable* sysTime = SysTimeOf(Sender);
-  if (sysTime == nullptr) return;
+  if (sysTime == nullptr) {
+    qCDebug(ClockLog) << "clock" << Tag(*this) << "drops a SYSTIME row:" << SenderRefusal(Sender);
+    return;
+  }
+  const double configured = fClient->RefreshInterval();
   // The cast drops the fraction of the interval: 1.0 gives 1, 2.7 gives 2 and 0.5 gives 0.
-  fClock->UpdateFromRow(sysTime, Row, uint32_t(fClient->RefreshInterval()), fClient->IsPrincipal(),
-                        fClient->IsMainStore());
+  const uint32_t interval = uint32_t(configured);
+  const bool principal = fClient->IsPrincipal();
+  const bool mainStore = fClient->IsMainStore();
+  fClock->UpdateFromRow(sysTime, Row, interval, principal, mainStore);
+  qCDebug(ClockLog) << "clock" << Tag(*this) << "took a SYSTIME row: interval" << interval << "configured" << configured
+                    << "principal" << principal << "main store" << mainStore << "gateway slowdown"
+                    << fClock->GWSlowdown() << fClock->GWSlowdownValue();
   // Runs after the clock has taken the row, so the handler works with the updated clock.
   fAfterSysTimeRow.AfterSysTimeRow(*fClient);
 }
@@ -152,24 +210,39 @@
 void TZynClientClock::PostSyncTimeFailed(int ErrorCode) {
   // Going through uint32_t avoids sign extension: -1 travels as 4294967295, and the int cast in
   // TimeSyncFailed turns it back into -1.
-  if (fClient) foundation::PostMessage(fClient->Window(), kZynMsgTimeSyncFailed, uint64_t(uint32_t(ErrorCode)), 0);
+  if (fClient)
+    foundation::PostMessage(fClient->Window(), kZynMsgTimeSyncFailed, uint64_t(uint32_t(ErrorCode)), 0);
+  else
+    qCWarning(ClockLog) << "clock" << Tag(*this) << "time synchronization failed with no client attached, code"
+                        << ErrorCode << SyncErrorText(ErrorCode);
 }
 
 void TZynClientClock::SetSysTimeRefreshInterval(table::TVyxTable* SysTime, uint32_t Interval) {
   table::TVyxView* view = SysTime ? SysTime->GetDefaultView(0) : nullptr;
   // Zero means no opened table has been stored yet. Any other value is cast unchecked, so this
   // view's Info must hold nothing but a TOpenedTable pointer.
-  if (view == nullptr || view->Info() == 0) return;
+  if (view == nullptr || view->Info() == 0) {
+    const char* reason = SysTime == nullptr ? "no table" : view == nullptr ? "no default view" : "no opened table";
+    qCDebug(ClockLog) << "clock" << Tag(*this) << "ignores SYSTIME refresh interval" << Interval << "ms:" << reason;
+    return;
+  }
   // The client keeps the opened table of its SYSTIME load there.
-  reinterpret_cast<marketdata::TOpenedTable*>(view->Info())->SetRefreshInterval(Interval);
+  auto* opened = reinterpret_cast<marketdata::TOpenedTable*>(view->Info());
+  qCDebug(ClockLog) << "clock" << Tag(*this) << "changes SYSTIME refresh interval from" << opened->RefreshInterval()
+                    << "to" << Interval << "ms";
+  opened->SetRefreshInterval(Interval);
 }
 
 void TZynClientClock::TimeSyncFailed(TZynClient& Client, uint64_t ErrorCode) {
-  const QString text = QString::fromLocal8Bit(std::strerror(int(ErrorCode)));
+  const QString text = SyncErrorText(int(ErrorCode));
+  // Logged before the prompt, so that the record does not wait for an answer.
+  qCWarning(ClockLog) << "clock" << Tag(*this) << "time synchronization failed for client" << Client.ID() << "code"
+                      << int(ErrorCode) << text;
   const bool turnOff = Client.Prompts().TimeSyncFailed(text);
   // A true answer from the prompt means turning synchronization off, hence the negation; a false
   // one writes true.
   Globals()->SyncHBTime = !turnOff;
+  qCInfo(ClockLog) << "clock" << Tag(*this) << "SyncHBTime set to" << !turnOff << "by the prompt's answer";
 }
 
 }  // namespace connection
